When the option page test that clicks each check box finds a wrong record after the click, it reports only that a comparison was false. The failure should say which box's setting is wrong, with the stored and expected values, so a mix-up is quick to trace.

The check after the click compares two whole Settings records inside EXPECT_TRUE. When it fails, GoogleTest can print only the expression, the fact that it was false, and the trace line with the clicked box and its starting state. That is enough to know that something went wrong, but not whether the click stored nothing, changed the wrong bit of a mask, or disturbed another flag. Those mistakes need different fixes, and the failure output alone does not tell them apart.

The kBoxes table already pairs a box name with a field and a mask, so I can walk it and list the entries whose masked bits differ between the stored and the expected record. Switching to EXPECT_EQ on the records is shorter, but Settings probably has no printer for GoogleTest, so the output would be a dump of raw bytes. Writing a printer for the whole record means repeating many fields that these boxes never touch. I therefore keep the equality check as it is and attach the list as its message, which GoogleTest evaluates only on failure.

Take the copyLinks box, whose mask is 0x10, with NewMemoSkipAttrs starting at 0x3F. The click should leave 0x2F. If the page cleared 0x20 by mistake and stored 0x1F, the present line says just that the comparison is false. The new message names copyLinks with stored 0x10 and expected 0x0, and copyRemarks with stored 0x0 and expected 0x20, so the swapped bit is obvious. For hideMarks, whose mask is kFlag, a click from 0 that stores nothing reads as stored 0x0, expected 0x1.

A record can also differ only in places that the table does not cover, such as a text or a mask bit without a box. An empty message would be misleading there, so the helper says that the difference lies outside the boxes. I keep the applied record in a local so that the comparison and the message look at the same result. The equality check stays as strict as before, so it needs no new case of its own.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/common/help_topics.h"
@@ -214,6 +215,22 @@
     {makePage<MemoPage>, "hideMarks", &Settings::HideMarks, kFlag, true},
 };
 
+// For a failure message: the boxes whose bits differ between two unequal
+// records, or a note that the difference is in no box's setting.
+std::string boxDifferences(const Settings& stored, const Settings& expected) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const BoxCase& c : kBoxes) {
+        const std::uint32_t storedBits = stored.*c.field & c.mask;
+        const std::uint32_t expectedBits = expected.*c.field & c.mask;
+        if (storedBits != expectedBits)
+            text << "\n  " << c.box << ": stored 0x" << storedBits << ", expected 0x"
+                 << expectedBits;
+    }
+    const std::string found = text.str();
+    return found.empty() ? "the records differ outside the settings of the boxes" : found;
+}
+
 TEST(OptionPages, EachBoxShowsItsSettingAndAClickStoresTheOppositeOnly) {
     for (const BoxCase& c : kBoxes) {
         // Each box is tried with its setting first clear and then set, so both directions of a
@@ -243,7 +260,8 @@
             expected.*c.field = startSet ? (given.*c.field & ~c.mask) : (given.*c.field | setBits);
             // After the click, the applied record must differ from the given one in this field
             // alone.
-            EXPECT_TRUE(appliedTo(*page, given) == expected);
+            const Settings stored = appliedTo(*page, given);
+            EXPECT_TRUE(stored == expected) << boxDifferences(stored, expected);
         }
     }
 }
